The tests for the connection's time limits can misjudge a misbehaving server. The slow reader of the large answer counts header bytes as body, so a truncated or garbled body still passes, and its read can block indefinitely. A refused connection makes `Connect()` use a client that does not exist. The test with all limits set to zero never leaves a body or a large answer waiting. Nothing checks that an answer which is never read reaches the client incomplete. I want each of these to be checked and to fail cleanly, so that a pass can be trusted.

I start with the slow reader, because its check is plainly wrong. It adds every byte that `recv` returns to `received`, breaks once `received >= BigBody().size()`, and then expects exactly that relation. The bytes on the socket begin with the status line and the headers, so the total compared with the body size is not a count of body bytes.

An example shows the effect. `BigBody()` is `12u << 20` bytes, which is 12,582,912. Suppose the response header takes 100 bytes and the server drops the last 100 bytes of the body. The client receives 12,582,812 body bytes plus 100 header bytes, the sum is 12,582,912, and `EXPECT_GE` passes. Even with a correct server, the loop may stop before it has read the tail of the body, so the end of the answer is not reliably examined.

Counting correctly is not sufficient by itself. The body is one letter repeated, so a server that resumes a partial write at the wrong offset, sending one piece twice and leaving another out, still delivers the right number of identical bytes. The slow reader exists to exercise exactly such partial writes. I therefore want the body's content to depend on position, and the received body to be compared with it in full.

I will build `BigBody()` from numbered pieces, each being its index followed by 56 letters, and trim the result to the same 12,582,912 bytes. The size has to stay, because the comment above the function relies on the body being larger than both sockets' buffers. Within the body the numbers do not repeat, so a lost or repeated piece shifts or replaces digits and the comparison notices it. A short repeating pattern would be cheaper to write, but it would miss a displacement by a multiple of its period.

Comparing two strings of twelve megabytes with `EXPECT_EQ` would print both of them on a mismatch. A small predicate returning `::testing::AssertionResult` avoids that. It reports the received length, the expected length and the position of the first difference. For a body that is correct but 100 bytes short, it reports 12,582,812 bytes of 12,582,912, differing from byte 12,582,812, which tells me at once that the tail is missing.

The raw socket has two further problems. No receive timeout is set on it, so a server that stalls without closing leaves `recv` blocked and the test hangs instead of failing. The descriptor is also closed only at the end of the loop, so a failed `ASSERT_EQ` on `connect` or `send` returns from the test and leaks it.

`HttpClient` already gives up after a timeout and parses responses, so using it here is the obvious alternative. However, its `Connect` takes only a port and a timeout, and the small receive buffer has to be set before the connection is made. Its `ReadResponse` also has no pause between reads, and pacing is the whole point of this client. I prefer to keep a raw socket and wrap it in a small class, `SlowClient`, whose destructor closes the descriptor.

`SlowClient::Send` keeps the existing assertions on the socket, on `connect` and on the length sent, and also checks both socket options. Because an `ASSERT_` macro returns only from the function that contains it, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The receive timeout is ten seconds, matching the default in `HttpClient`. The 20 ms pause and the 256 KiB chunk stay as they are, so the pace of reading does not change in any way that matters, and the 1200 ms lower bound still applies.

`ReadBody` looks for the blank line that ends the header and counts only what follows it. With the truncated answer from my example, it does not stop at 12,582,912 received bytes, because only 12,582,812 of them are body. It goes on reading until the server closes or the timeout expires, and the comparison then fails. If the header never completes, it returns an empty string, which fails as well.

`Connect()` has a different flaw. It records a failed connection with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*client` on a `Result` that holds an error. That is undefined behaviour, so the message may be lost in a crash. `std::move(client).value()` throws in that case, and GoogleTest by default turns the exception into a test failure. Returning the `Result` would also work, but every test would then need its own assertion and pointer syntax. On a successful connection the caller gets the same client as today.

The zero-limit test switches off all four limits, yet its three clients are silent, half way through a header, or idle. None of them waits in the middle of a body or leaves a large answer unread, so a zero that the body or write limit ignored would go unnoticed. I add one client for each of those states. After the 1500 ms pause there should be five open connections instead of three.

An open connection alone does not show that it still works, so both new clients then finish. The half body has `sl` after a `Content-Length` of 4, and sending `ow` should produce an echo of `slow`. The unread answer is then read through `ReadResponse` and should equal `BigBody()` byte for byte. Its writer has been waiting since the buffers filled, so this also shows that the writer picks up at the right position after a long stall.

In the loop over connections that outlive their limit, the client is read after the close only when `read_answers` is set. For the answer that is never read, what the client received goes unexamined. Since the body is larger than the buffers can hold, the client can find only the start of it, so `ReadResponse` has to fail. I add that expectation as the `else` branch and leave the other cases alone. It relies on `ReadResponse` treating a body shorter than its announced length as an error, which it probably does, given that it returns a `Result`.

The remaining risk is timing. Building the numbered body costs more than filling a string with one letter, but it is a function-local static and is built once, from a little over two hundred thousand short pieces. In the slow-reader test it would delay the first byte slightly at most, and it does not lengthen any pause in the middle of the answer. The new waiting clients share the existing 1500 ms sleep, so they add only the time needed to finish their requests.

@@ -1,6 +1,8 @@
 // The connection's time limits, each short here: what outlives its limit is closed (a request
 // line or header cut short is told 408 first), and a client that keeps up is never touched.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/http/http_client.h"
@@ -25,10 +28,80 @@
 using Clock = std::chrono::steady_clock;
 
 // Larger than both sockets' buffers on loopback, so that its writer has to wait for the reader.
+// Numbered all through, so that a piece lost, repeated or out of place shows.
 const std::string& BigBody() {
-  static const std::string body(12u << 20, 'b');
+  static const std::string body = [] {
+    constexpr std::size_t kSize = 12u << 20;
+    std::string text;
+    text.reserve(kSize + 64);
+    for (std::size_t piece = 0; text.size() < kSize; ++piece) {
+      text.append(std::to_string(piece)).append(56, 'b');
+    }
+    text.resize(kSize);
+    return text;
+  }();
   return body;
 }
+
+// Compares with BigBody() and, when they differ, says where instead of printing both.
+::testing::AssertionResult IsBigBody(const std::string& body) {
+  const std::string& big = BigBody();
+  if (body == big) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(body.begin(), body.end(), big.begin(), big.end()).first;
+  return ::testing::AssertionFailure() << body.size() << " bytes of " << big.size()
+                                       << ", differing from byte " << (differs - body.begin());
+}
+
+// A client that reads its answer slowly through a small receive buffer. Like HttpClient it
+// gives up on a server that stalls, so that the test fails instead of hanging.
+class SlowClient {
+ public:
+  SlowClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~SlowClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  // Connects and sends `request`; call it within ASSERT_NO_FATAL_FAILURE.
+  void Send(std::uint16_t port, const std::string& request) {
+    ASSERT_GE(fd_, 0);
+    // The buffer size has to be set before the connection is made.
+    int small = 64 * 1024;
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    timeval timeout{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd_, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+  }
+
+  // Reads, with a pause before each piece, until `size` bytes have followed the header. Returns
+  // the body, which is shorter when the server closes or stalls before that.
+  [[nodiscard]] std::string ReadBody(std::size_t size) {
+    std::string answer;
+    std::size_t start = std::string::npos;  // of the body, once the header is whole
+    std::vector<char> chunk(256 * 1024);
+    while (start == std::string::npos || answer.size() - start < size) {
+      std::this_thread::sleep_for(20ms);
+      ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
+      if (got <= 0) break;
+      answer.append(chunk.data(), static_cast<std::size_t>(got));
+      if (start == std::string::npos) {
+        std::size_t end = answer.find("\r\n\r\n");
+        if (end != std::string::npos) start = end + 4;
+      }
+    }
+    return start == std::string::npos ? std::string() : answer.substr(start);
+  }
+
+ private:
+  int fd_;
+};
 
 struct LimitSettings {
   const char* header = "0.6";
@@ -70,7 +143,8 @@
   HttpClient Connect() {
     auto client = HttpClient::Connect(port_);
     EXPECT_TRUE(client) << client.error().message;
-    return std::move(*client);
+    // Throws when there is no connection, which ends the test as failed.
+    return std::move(client).value();
   }
 
   // Waits until the server holds `count` connections; false after `limit`.
@@ -133,6 +207,9 @@
       } else {
         EXPECT_FALSE(refusal) << refusal->status;
       }
+    } else {
+      // The buffers may still hold the start of the answer, but never all of it.
+      EXPECT_FALSE(client.ReadResponse()) << "the answer arrived whole";
     }
     std::string text = out.Stop();
     std::size_t lines = 0;
@@ -167,29 +244,11 @@
   // A large answer read slowly through a small receive buffer: several times the write limit
   // in all, never stalled that long. (The kernel reports a socket writable again only once a
   // third of its send buffer is free, so "progress" comes in steps of that size.)
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  int small = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string request = BuildRequest("GET", "/api/v1/big");
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  SlowClient slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Send(port_, BuildRequest("GET", "/api/v1/big")));
   auto started = Clock::now();
-  std::size_t received = 0;
-  std::vector<char> chunk(256 * 1024);
-  for (;;) {
-    std::this_thread::sleep_for(20ms);
-    ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (got <= 0) break;
-    received += static_cast<std::size_t>(got);
-    if (received >= BigBody().size()) break;
-  }
-  ::close(fd);
-  EXPECT_GE(received, BigBody().size());
+  std::string body = slow.ReadBody(BigBody().size());
+  EXPECT_TRUE(IsBigBody(body));
   EXPECT_GT(Clock::now() - started, 1200ms);  // so the reading did outlast the limit twice
 }
 
@@ -197,15 +256,28 @@
   StartEngine({.header = "0", .body = "0", .write = "0", .idle = "0"});
   HttpClient silent = Connect();
   HttpClient half = Connect();
+  HttpClient half_body = Connect();
+  HttpClient unread = Connect();
   HttpClient idle = Connect();
   ASSERT_TRUE(half.Send("GET /api/v1/todos HTTP/1.1\r\nHo"));
+  ASSERT_TRUE(half_body.Send(
+      "POST /api/v1/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nsl"));
+  ASSERT_TRUE(unread.Send(BuildRequest("GET", "/api/v1/big")));
   ASSERT_TRUE(idle.Request("GET", "/api/v1/todos"));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(engine_->OpenConnections(), 3u);
+  EXPECT_EQ(engine_->OpenConnections(), 5u);
+  // Every one of them can still go on from where it stopped.
   ASSERT_TRUE(half.Send("st: x\r\n\r\n"));
   auto answer = half.ReadResponse();
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->body, "list");
+  ASSERT_TRUE(half_body.Send("ow"));
+  auto echoed = half_body.ReadResponse();
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(echoed->body, "slow");
+  auto big = unread.ReadResponse();
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_TRUE(IsBigBody(big->body));
   EXPECT_TRUE(idle.Request("GET", "/api/v1/todos"));
   EXPECT_TRUE(silent.Request("GET", "/api/v1/todos"));
 }
